When the chipset probes find no memory size and the video BIOS gives no usable answer, the adapter text shows no video memory, even if the VESA BIOS reports a nonzero amount. Show the VESA figure in that case, so the user still sees a size.

The memory part of the text has two branches. When `s.memory_kb` is nonzero, it prints that size and, with `vesa.present`, the VESA size as well. When it is 0, the code calls INT 10h with AX=1200h and BL=10h and accepts the answer only if BL comes back as 0 to 3. If BL is out of range, nothing is added, although `vesa.total_memory_blocks` has already been queried and may hold the answer.

I will use the VESA figure as a fallback exactly there, in an `else if` on the BL range test. Adding it beside an accepted BIOS answer would also be possible, but that would change text that is complete today, and I only want to fill the empty case. Both uses need the same wording, so I build the VESA fragment once, ahead of the branches, and append it where it applies. No extra interrupt is needed, because `QueryVesa` has already run.

Suppose the probes leave `memory_kb` at 0, VESA is present with 16 blocks, and BL stays at 10h. Today the text ends in ", VESA". With the fallback it ends in ", VESA, 1024kb Video Memory (VESA)". If BL comes back as 3 instead, the text still ends in ", VESA, 256kb Video Memory (BIOS)".

A block count of 0 gives no useful size, so the fallback requires a nonzero count and otherwise adds nothing. The branch for a size found by the probes keeps its present condition and still prints a VESA count of 0. Two comments must follow the new behaviour: the one at the top of the file and the one saying that an unchanged BL adds nothing. `adapter_name.cpp` cuts the text to `kMaxVideoAdapter` characters, so a long name may lose part of the new ending there. A test should pin down the 16-block case, a count of 0, an absent VESA BIOS, and a valid BL answer taking precedence.

@@ -3,7 +3,8 @@
  * result, then hands one Search to the probes, which append to its text and set its flags and
  * memory size. Table order decides the outcome, since a probe is skipped once found is set; the
  * Everex probe depends on the Trident flag instead. The VESA mark and memory size go on last, and
- * the video BIOS is asked for the size when the probes left it at 0.
+ * the video BIOS is asked for the size when the probes left it at 0. If it gives no usable answer,
+ * the size that the VESA BIOS reports is shown instead, unless that is 0 too.
  */
 #include "fingerprint/svga_adapter.h"
 
@@ -82,21 +83,23 @@
   if (!s.found) s.text += ", unknown Chipset";
   const svga::VesaInfo vesa = svga::QueryVesa(platform);
   if (vesa.present) s.text += ", VESA";
+  const std::string vesa_memory =
+      ", " + FormatDecimal(std::uint32_t(vesa.total_memory_blocks) * 64) + "kb Video Memory (VESA)";
   if (s.memory_kb != 0) {
     s.text += ", " + FormatDecimal(s.memory_kb) + "kb Video Memory";
-    if (vesa.present) {
-      s.text += ", " + FormatDecimal(std::uint32_t(vesa.total_memory_blocks) * 64) +
-                "kb Video Memory (VESA)";
-    }
+    if (vesa.present) s.text += vesa_memory;
   } else {
     Registers ega;
     ega.ax = 0x1200;
     // BL goes in as 10h and comes back as 0 to 3, so 3 means 256 KB; an unchanged BL fails the
-    // range test and adds nothing.
+    // range test and leaves the size to the VESA BIOS.
     ega.bx = 0x0010;
     platform.Interrupt(0x10, ega);
     if (ega.bl() <= 3) {
       s.text += ", " + FormatDecimal((ega.bl() + 1) * 64) + "kb Video Memory (BIOS)";
+    } else if (vesa.present && vesa.total_memory_blocks != 0) {
+      // A count of 0 blocks tells no size, so it adds nothing here.
+      s.text += vesa_memory;
     }
   }
   return s.text;
